Music only works properly in slot 0. A piece started in another slot never loops, because its end notice is ignored. If one piece is paused, a second is played in another slot and the first is then resumed, the player still takes the second piece for the current one.

Each slot should keep track of its own piece. Music should loop in whichever slot it plays, and resuming a slot should make its piece current again. An unforced request for a non-current piece that is still paused in its slot should continue it. A late end notice must not interrupt another slot's music.

PlayMusic takes a slot argument and hands it to Open and Play, so a caller can reasonably expect any slot to carry music. RestartFinishedMusic does not keep that promise. It requires slot 0 to be valid, reads the device from p.Slots[0], and returns when lParam names any other device. A piece in slot 1 therefore plays once and falls silent.

The second half of the problem is that the player has a single CurrentMusic, which PlayMusic writes and Play leaves alone. As long as one slot is in use, that number and the sounding device agree. They stop agreeing once a paused slot is resumed directly through Play, because Play records the new CurrentSlot but says nothing about which piece that slot holds.

Suppose piece 0 is in slot 0 on device 1 and is paused, and piece 2 is then started in slot 1 on device 2. When piece 2 ends, the notice arrives with lParam equal to 2. At present the handler compares it with device 1 from slot 0 and returns, so nothing plays. With the change the handler finds device 2 in slot 1, sees that slot 1 is also the current slot, and plays slot 1 again from the loop start in the table row for piece 2.

Now suppose slot 0 is resumed while piece 2 is still sounding. At present Play stops slot 1 and continues slot 0, but CurrentMusic remains 2. An unforced PlayMusic for piece 2 then returns true at once although piece 0 is what the player hears, and a request for piece 0 opens it anew and breaks it off. After the change, Play sets CurrentMusic to 0 as soon as slot 0 is resumed, so both requests are answered correctly.

What is missing is a record of the piece on each open device. The natural home would be a field in MciOpenRecord, but that type is declared in the header, and I want this to stay inside the implementation. I therefore keep a small file-local list keyed by device id, holding the music number and whether the device is paused. Device numbers are documented as never reused, which makes the id a safe key, even if more than one MidiPlayer exists. The record's Alias string could also carry a number, but turning a device name into hidden state and parsing it back would be worse.

The list has to follow the life of the devices. CloseSlot is the place where a slot gives up its device, so it forgets the entry right where it closes the device. PlayMusic adds an entry once Open has succeeded and before it calls Play. ResetMusicState replaces the global player without going through CloseSlot, so it has to clear the list itself; otherwise a reset would leave entries behind for devices that no slot knows.

Play is the right place to make CurrentMusic follow the slot, because every start and resume goes through it. It does so only when the device has an entry. A device that a caller opens directly through Open has none, and in that case CurrentMusic keeps whatever value it has, exactly as now. The handler likewise falls back to CurrentMusic for such a device, so direct users of Open and Play lose nothing.

With the paused state known, PlayMusic can also do something more useful than reopening a file that is waiting in its slot. When force is 0 and the slot still holds the requested number, paused and open, it resumes with kMidiResume. I also compare the path with ElementName, because the same number could be requested with a different file, and continuing the old file would then be wrong. A forced request still opens the file and starts at loopStart.

The existing shortcut at the top of PlayMusic stays first: an unforced request for the number in CurrentMusic returns true without touching any device. That means the new resume applies to a piece that is no longer current, for example because another slot has played since, or because a failed open has set CurrentMusic to -1. Changing the shortcut as well would let an ordinary request for the current piece undo a deliberate pause, which is a separate decision. The scenes pass slot 0 and the program creates one slot, so their requests keep their present results.

Looking up the slot by device raises a question of timing. A notice can already be in the queue when another slot takes over. Today a late notice from slot 0 would make Play stop the new slot and bring the old piece back. The handler should ignore a notice when a different slot is current. When CurrentSlot is -1, I let the notice restart its slot, because that is what happens for slot 0 now and a pause just after the end should not lose the loop.

There is a related trap for a piece that is paused just after it ran out. Its entry would say paused, and a later request would resume a device that stands at its end, which probably yields silence. A successful end notice shows that there is no position worth keeping, so the handler clears the paused mark before it decides whether to restart. The next request then opens the file afresh.

The handler still refuses to act when CurrentMusic is outside the table, and the piece's own number has to pass the same range check before it indexes MusicTable. The two can differ when two slots are both paused, since CurrentMusic then names only the one played last. The loop start continues to come from the table and not from the value given to PlayMusic. The comment at the top of the source also needs a sentence on the new list.

Tests should create two slots and check that an end notice for the device in slot 1 plays that device again. They should pause slot 0, play another piece in slot 1, and confirm that an unforced request for the first piece continues the same device and restores CurrentMusic, while a forced one opens a new device. A notice from slot 0 while slot 1 is current should leave slot 1 playing. A final case should call Open and Play directly, with CurrentMusic set by hand, to hold the fallback in place.

@@ -2,8 +2,9 @@
  * Plays MIDI files through numbered slots, each holding at most one open sequencer device.
  * ResizeSound has to create the slots before anything can be opened. PlayMusic then opens a file,
  * starts it and asks for an end notice, and RestartFinishedMusic answers that notice by playing
- * the same device again. CurrentSlot tells what Stop acts on, while CurrentMusic remembers the
- * piece across restarts.
+ * the same device again, in whichever slot it is. CurrentSlot tells what Stop acts on, while
+ * CurrentMusic remembers the piece across restarts. Pieces remembers what PlayMusic opened on each
+ * device, so that a paused slot can be taken up again after another slot has played.
  */
 #include "core/music.hpp"
 
@@ -28,9 +29,60 @@
   return slot >= 0 && slot < p.SlotCount && static_cast<std::size_t>(slot) < p.Slots.size();
 }
 
+bool InMusicTable(int number) {
+  return number >= 0 && number < kMusicCount;
+}
+
+// The piece that PlayMusic opened on a device. A device opened by MidiPlayer::Open alone has none.
+struct DevicePiece {
+  plat::MidiDevice DeviceId;
+  int Number;
+  bool Paused;
+};
+
+// Keyed by device id, which is never reused, so an entry cannot pass to another piece.
+std::vector<DevicePiece> Pieces;
+
+DevicePiece* FindPiece(plat::MidiDevice device) {
+  for (DevicePiece& piece : Pieces) {
+    if (piece.DeviceId == device) return &piece;
+  }
+  return nullptr;
+}
+
+void ForgetPiece(plat::MidiDevice device) {
+  for (auto it = Pieces.begin(); it != Pieces.end(); ++it) {
+    if (it->DeviceId == device) {
+      Pieces.erase(it);
+      return;
+    }
+  }
+}
+
+// The slot that holds the device named by a notice, or -1.
+int SlotOfDevice(const MidiPlayer& p, plat::LParam device) {
+  for (int slot = 0; ValidSlot(p, slot); ++slot) {
+    plat::MidiDevice held = p.Slots[static_cast<std::size_t>(slot)].DeviceId;
+    if (held != 0 && static_cast<plat::LParam>(held) == device) return slot;
+  }
+  return -1;
+}
+
+// The path counts too, because one number may be played from different files.
+bool HoldsPausedPiece(const MidiPlayer& p, int slot, int number, const char* path) {
+  if (!ValidSlot(p, slot) || !path) return false;
+  const MciOpenRecord& r = p.Slots[static_cast<std::size_t>(slot)];
+  const DevicePiece* piece = FindPiece(r.DeviceId);
+  return piece && piece->Paused && piece->Number == number && r.ElementName == path &&
+         plat::MidiDeviceIsOpen(r.DeviceId);
+}
+
 // Zeroing the id makes a repeated close harmless.
 void CloseSlot(MciOpenRecord* record) {
-  if (record->DeviceId != 0) plat::CloseMidi(record->DeviceId);
+  if (record->DeviceId != 0) {
+    plat::CloseMidi(record->DeviceId);
+    ForgetPiece(record->DeviceId);
+  }
   record->DeviceId = 0;
 }
 
@@ -80,6 +132,11 @@
     plat::PlayMidi(r.DeviceId, 0, from, at);
   }
   CurrentSlot = slot;
+  // The current piece follows the slot, so resuming a slot brings its own number back.
+  if (DevicePiece* piece = FindPiece(r.DeviceId)) {
+    piece->Paused = false;
+    CurrentMusic = piece->Number;
+  }
 }
 
 void MidiPlayer::Stop(int mode) {
@@ -90,6 +147,7 @@
     plat::StopMidi(device);
   } else {
     plat::PauseMidi(device);
+    if (DevicePiece* piece = FindPiece(device)) piece->Paused = true;
   }
   CurrentSlot = -1;
 }
@@ -108,11 +166,17 @@
                std::uint32_t loopStart, int force) {
   // Asking for the piece already current leaves it playing without a break, unless force is set.
   if (!player->Enabled || (number == player->CurrentMusic && force == 0)) return true;
+  // A piece left paused in its slot goes on from where it stands.
+  if (force == 0 && HoldsPausedPiece(*player, slot, number, path)) {
+    player->Play(MainWindow, slot, 1, kMidiResume, 0);
+    return true;
+  }
   if (!player->Open(slot, kSequencer, path)) {
     // Forgetting the number lets a repeated request for the same piece try again.
     player->CurrentMusic = -1;
     return false;
   }
+  Pieces.push_back({player->Slots[static_cast<std::size_t>(slot)].DeviceId, number, false});
   player->Play(MainWindow, slot, 1, kMidiPlayFrom, loopStart);
   player->CurrentMusic = number;
   return true;
@@ -121,18 +185,24 @@
 void RestartFinishedMusic(plat::Handle window, plat::WParam wParam, plat::LParam lParam) {
   MidiPlayer& p = TheMidiPlayer;
   if (wParam != plat::MCI_NOTIFY_SUCCESSFUL || !p.Enabled) return;
-  if (p.CurrentMusic < 0 || p.CurrentMusic >= kMusicCount || !ValidSlot(p, 0)) return;
-  plat::MidiDevice device = p.Slots[0].DeviceId;
-  // lParam carries the device id of the notice, so one from a device that slot 0 no longer holds
+  // lParam carries the device id of the notice, so one from a device that no slot holds any more
   // is ignored.
-  if (device == 0 || static_cast<plat::LParam>(device) != lParam ||
-      !plat::MidiDeviceIsOpen(device)) {
-    return;
-  }
+  int slot = SlotOfDevice(p, lParam);
+  if (slot < 0) return;
+  plat::MidiDevice device = p.Slots[static_cast<std::size_t>(slot)].DeviceId;
+  if (!plat::MidiDeviceIsOpen(device)) return;
+  DevicePiece* piece = FindPiece(device);
+  // A piece that ran to its end has no place to go on from, so a later request opens it afresh.
+  if (piece) piece->Paused = false;
+  // A late notice must not cut off what another slot has begun since.
+  if (p.CurrentSlot >= 0 && p.CurrentSlot != slot) return;
+  int number = piece ? piece->Number : p.CurrentMusic;
+  if (!InMusicTable(p.CurrentMusic) || !InMusicTable(number)) return;
   // The loop start comes from the table, not from the value given to PlayMusic.
-  p.Play(window, 0, 1, kMidiPlayFrom, MusicTable[p.CurrentMusic].LoopStart);
+  p.Play(window, slot, 1, kMidiPlayFrom, MusicTable[number].LoopStart);
 }
 
 void ResetMusicState() {
   TheMidiPlayer = MidiPlayer{};
-}
+  Pieces.clear();
+}
